Making a test page does far more work than its content needs. Drawing a picture maps every pixel of the image back to the sheet, even when the picture covers a small rectangle. Blackening the surround of a sheet does the same for all the pixels inside the sheet. Turning the buffer into a page decides depth and screen again at each pixel, and computes two cosines per picture pixel for the line screen. The benchmarks draw many pages, so this cost should follow what is drawn. Pages must stay byte for byte the same for the same seed.

There are three places where the work is out of proportion to the result: `Picture`, `BlackenAroundSheet` and `Page`. They share one cause. Each visits the image pixel by pixel and asks, at every pixel, a question whose answer is known for a whole region, row or page.

`Picture` is the clearest case, because its own comment says that each call costs a pass over the whole image whatever the rectangle's size. The loops run over all of `height_` and `width_`, call `ToSheet` for each pixel centre, and then `continue` when the point is outside the rectangle. The page quality and skew accuracy benchmarks both call `Picture` with a rectangle inside the page, so a good part of that work is probably thrown away.

The fix is to loop over a box of pixels around the turned rectangle. `ToPixels` gives the pixel position of each of the four corners, and the least and greatest x and y of those bound the rectangle at any angle. I rely on `ToPixels` and `ToSheet` being inverses of each other, with the mirror and the margins included; the existing names and use suggest it, and it is worth checking before anything else.

The exact test inside the loop stays as it is. The box only narrows the candidates, and it is at least a pixel wider than needed on each side, so a rounding error in a corner cannot lose an edge pixel. A tighter solution would compute the exact run of each row, but that would put a second definition of the edge beside the `u < 0 || v < 0 || u >= width || v >= height` test, and the two could disagree by a pixel.

The random numbers matter more than the geometry here. Each pixel inside the rectangle takes one `random.Next()` for its noise, and the generator belongs to the caller, so everything drawn later depends on how many numbers were taken and in what order. Pixels outside the rectangle are skipped before that call. The box keeps the order of rows from top to bottom and columns from left to right, so the same pixels take the same numbers.

Take an image of 2480 by 3507 pixels and an unturned picture whose corners land at x 236.2 and 826.8 and at y 354.3 and 826.8. The present loops map 8,697,360 pixels back to the sheet. The new loops run over columns 235 to 827 and rows 353 to 827, which is 593 by 475, or 281,675 pixels. A rectangle that lies wholly to the left of the image gives a right bound below 0 or close to it, and one wholly to the right gives a left bound beyond `width_` or at most a pixel short of it; the per-pixel test still rejects whatever few candidates remain.

`BlackenAroundSheet` needs the opposite region, so a box does not help. What helps is that a sheet is convex: in any row, the pixels it covers form one unbroken stretch. I can therefore fill from the left end until the first pixel of the sheet, then from the right end until the last one, and leave the middle alone. If the sheet covers columns 30 to 2449 of a row of 2480, the present code calls `ToSheet` 2480 times, and the new code calls it 62 times.

This must also hold in floating point, not only on paper. Along a row the sheet coordinates change linearly with x, and rounding does not reverse the order of two results, so the computed coordinate should never go back and forth across a limit. A row that misses the sheet entirely is filled by the first loop, which runs until `left` reaches `right`, and the second loop then has nothing to do. The value 240 and the four comparisons are unchanged.

In `Page` the innermost loop handles all depths and screens at once. For each pixel it computes `light`, tests `bits` up to three times, and for a 1-bit page tests `isPicture_` against each screen. On a 1-bit page `light` is computed and never read. I prefer to choose the output once per row and give each its own loop: one for 8 bits, one for 24 bits, and one shared loop for 1 bit that takes the picture's rule as a callable. The text rule, light below 100, and the packing of bits then exist once.

The mapping of dark to grey has only 256 inputs, so it becomes a table built once per page from `ground_` and `ink_`. With ground 230, ink 40 and dark 128, the present expression gives 230 - 95 = 135, and the table holds 135 at index 128, because it uses the same integer expression. The blue byte of a 24-bit pixel is still 135 * 9 / 10 = 121. I keep the entries as `int` and cast only on writing, so the order of arithmetic and narrowing is the same as today.

The line screen is the expensive one, with two calls of `std::cos` per picture pixel. Their arguments depend only on `x + y` and `x - y`, so one table of `width_ + height_` cosines serves both, with `std::abs(x - y)` as the index for the second, since a cosine is even. At 300 dpi, for x 3 and y 5, both versions give a threshold of about 31.4, so a dark value of 120 stays black. The table takes its argument as the index times 0.7071 times the same `turn`, in the same order of multiplication, to avoid a different last digit. It is filled only for a 1-bit page with this screen; otherwise it has no entries.

Error diffusion carries state, so I leave its arithmetic alone. Two neighbouring picture pixels of 120 in a first row show it: the first is light and leaves 120, of which 60 go right and 60 down; the second wants 180, becomes black and leaves -75, split into -37 and -38. The shared loop asks the rule for picture pixels alone and from left to right, so `carried` still passes over a gap between two pictures in a row as it does now, and `errors` still lives for the whole page.

Everything that the header declares keeps its signature. The new helpers are local to this file, and they receive plain pointers and values because they have no access to the private members. A depth other than 1, 8 or 24 still has no pixels written by `Page`, as today. Comments that describe the whole-image pass have to change with it, and the explanations of the tint, the bit order and the grey example move along with their code.

A test should compare whole pages against those made before: a picture on a turned sheet, on a mirrored one, and one that sticks out of the image, with a further draw from the same `Random` afterwards to pin the number of values taken. For `Page`, 8 and 24 bits after `Fade`, and 1 bit with each of the three screens, cover every loop. For the surround, a turned sheet and margins below 0 are the interesting cases, since the latter leave rows with nothing to fill.

@@ -6,11 +6,12 @@
  * outlines in 1/64 pixel and render them as antialiased spans that add into dark_. Picture writes
  * tones directly and marks isPicture_, and the pixel-space effects change dark_ afterwards. Mirror
  * affects only what is drawn after it, while Fade is read only by Page, which turns dark_ into an
- * 8-, 24- or 1-bit page.
+ * 8-, 24- or 1-bit page, row by row, with a loop of its own for each depth.
  */
 #include "bench/drawing/painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,59 @@
 
 // FreeType's 26.6 fixed point, in 1/64 pixel: for example, 2.5 pixels becomes 160.
 FT_Pos ToFixed(double pixels) { return static_cast<FT_Pos>(std::lround(pixels * 64)); }
+
+// One row of a page on its way out: `dark` and `isPicture` hold a byte for each of the `width` pixels,
+// and `out` is the row in the DIB, which starts zeroed.
+struct PageRow {
+  const uint8_t* dark;
+  const uint8_t* isPicture;
+  uint8_t* out;
+  int width;
+};
+
+// The grey that each value of dark becomes, from ground at 0 to ink at 255: with ground 230, ink 40
+// and dark 128, this gives 230 + (-190 * 128) / 255 = 230 - 95 = 135.
+std::array<int, 256> GreysBetween(int ground, int ink) {
+  std::array<int, 256> greys = {};
+  for (int dark = 0; dark < 256; ++dark)
+    greys[static_cast<size_t>(dark)] = ground + (ink - ground) * dark / 255;
+  return greys;
+}
+
+// The cosines of a line screen with 85 cycles per inch at 45 degrees: entry i belongs to the pixels
+// that lie i diagonal steps from the one through the top-left corner.
+std::vector<double> LineWaves(int steps, int dpi) {
+  const double turn = 85.0 / dpi * 6.2832;
+  std::vector<double> waves(static_cast<size_t>(steps));
+  for (int i = 0; i < steps; ++i) waves[static_cast<size_t>(i)] = std::cos(i * 0.7071 * turn);
+  return waves;
+}
+
+void WriteGrey(const PageRow& row, const std::array<int, 256>& greys) {
+  for (int x = 0; x < row.width; ++x) row.out[x] = static_cast<uint8_t>(greys[row.dark[x]]);
+}
+
+// The first byte of a 24-bit pixel is blue, so reducing it to 9/10 gives a faint yellow tint.
+void WriteTinted(const PageRow& row, const std::array<int, 256>& greys) {
+  for (int x = 0; x < row.width; ++x) {
+    const int light = greys[row.dark[x]];
+    row.out[3 * x] = static_cast<uint8_t>(light * 9 / 10);
+    row.out[3 * x + 1] = row.out[3 * x + 2] = static_cast<uint8_t>(light);
+  }
+}
+
+// Writes a 1-bit row. Text pixels are light below 100; `isLight` decides for the pixels of pictures
+// and is asked for those alone, from left to right.
+template <typename IsLight>
+void WriteScreened(const PageRow& row, IsLight isLight) {
+  for (int x = 0; x < row.width; ++x) {
+    const int dark = row.dark[x];
+    // The most significant bit comes first: pixel x is bit 0x80 >> (x % 8) of byte x / 8,
+    // because % binds tighter than >>.
+    if (row.isPicture[x] != 0 ? isLight(x, dark) : dark < 100)
+      row.out[x / 8] = static_cast<uint8_t>(row.out[x / 8] | 0x80 >> x % 8);
+  }
+}
 
 }  // namespace
 
@@ -205,8 +259,8 @@
   Polygon(corners);
 }
 
-// Every pixel of the image is mapped back to the sheet and checked against the rectangle, so each
-// call costs a pass over the whole image whatever the rectangle's size. The tone is 120 plus six
+// The pixels in a box around the turned rectangle are mapped back to the sheet and checked against
+// the rectangle, so the cost of a call follows the size of that box. The tone is 120 plus six
 // random waves, zero to four hard steps of -45 to 44, and noise from -8 to 7, clamped to 0..255.
 // It replaces what dark_ held rather than adding to it.
 void Painter::Picture(double x, double y, double width, double height, Random& random) {
@@ -219,8 +273,18 @@
   std::vector<std::pair<Wave, int>> edges;
   for (int i = random.Below(5); i > 0; --i)
     edges.push_back({{random.In(-1, 1), random.In(-1, 1), random.In(-20, 20), 0}, random.Below(90) - 45});
-  for (int py = 0; py < height_; ++py) {
-    for (int px = 0; px < width_; ++px) {
+  // The box has at least a pixel to spare on each side, which makes up for rounding in the corners.
+  const Point a = ToPixels(x, y), b = ToPixels(x + width, y);
+  const Point c = ToPixels(x + width, y + height), d = ToPixels(x, y + height);
+  const auto [minX, maxX] = std::minmax({a.x, b.x, c.x, d.x});
+  const auto [minY, maxY] = std::minmax({a.y, b.y, c.y, d.y});
+  const int left = std::max(0, static_cast<int>(minX) - 1);
+  const int top = std::max(0, static_cast<int>(minY) - 1);
+  const int right = std::min(width_, static_cast<int>(maxX) + 2);
+  const int bottom = std::min(height_, static_cast<int>(maxY) + 2);
+  // Row by row from the top, as the noise takes its random numbers in this order.
+  for (int py = top; py < bottom; ++py) {
+    for (int px = left; px < right; ++px) {
       const Point p = ToSheet(px + 0.5, py + 0.5);
       const double u = p.x - x, v = p.y - y;
       // Pixels outside the rectangle keep their value and are not marked as picture.
@@ -244,13 +308,18 @@
 }
 
 void Painter::BlackenAroundSheet() {
+  // ToSheet takes each pixel that is asked about back to the sheet, so the filled area follows the
+  // turn, the mirror and the margins.
+  const auto isAround = [&](int x, int y) {
+    const Point p = ToSheet(x, y);
+    return p.x < 0 || p.y < 0 || p.x > widthMm_ || p.y > heightMm_;
+  };
+  // The sheet is convex, so it covers one unbroken stretch of a row at most, and filling from both
+  // ends up to that stretch misses nothing. 240 is slightly lighter than full ink.
   for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const Point p = ToSheet(x, y);
-      // ToSheet is applied to each pixel, so the filled area follows the turn, the mirror and the
-      // margins; 240 is slightly lighter than full ink.
-      if (p.x < 0 || p.y < 0 || p.x > widthMm_ || p.y > heightMm_) At(x, y) = 240;
-    }
+    int left = 0, right = width_;
+    while (left < right && isAround(left, y)) At(left++, y) = 240;
+    while (left < right && isAround(right - 1, y)) At(--right, y) = 240;
   }
 }
 
@@ -297,48 +366,45 @@
   const size_t stride = page.pixelBytes() / static_cast<size_t>(height_);
   constexpr int kDots[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   std::vector<int> errors(static_cast<size_t>(width_) + 2);
+  const std::array<int, 256> greys = GreysBetween(ground_, ink_);
+  // Both x + y and the distance between x and y stay below width_ + height_.
+  const int steps = bits == 1 && screen == Screen::kLines ? width_ + height_ : 0;
+  const std::vector<double> waves = LineWaves(steps, dpi_);
   for (int y = 0; y < height_; ++y) {
     // Pixels come after the 40-byte header and 4 bytes per colour entry, and DIB rows are stored
     // bottom-up.
     uint8_t* row = block + 40 + 4 * header.biClrUsed + stride * static_cast<size_t>(height_ - 1 - y);
     const size_t first = static_cast<size_t>(y) * static_cast<size_t>(width_);
     int carried = 0;
-    for (int x = 0; x < width_; ++x) {
-      const int dark = dark_[first + x];
-      // Maps dark from ground_ at 0 to ink_ at 255: with ground 230, ink 40 and dark 128, this
-      // gives 230 + (-190 * 128) / 255 = 230 - 95 = 135.
-      const int light = ground_ + (ink_ - ground_) * dark / 255;
-      if (bits == 8) row[x] = static_cast<uint8_t>(light);
-      if (bits == 24) {
-        // The first byte of a 24-bit pixel is blue, so reducing it to 9/10 gives a faint yellow
-        // tint.
-        row[3 * x] = static_cast<uint8_t>(light * 9 / 10);
-        row[3 * x + 1] = row[3 * x + 2] = static_cast<uint8_t>(light);
-      }
-      if (bits != 1) continue;
-      // The 1-bit output reads dark directly, so Fade has no effect on it; text pixels are light
-      // below 100.
-      bool isLight = dark < 100;
-      if (isPicture_[first + x] != 0 && screen == Screen::kOrdered)
-        isLight = dark < kDots[y % 4][x % 4] * 16 + 8;
-      if (isPicture_[first + x] != 0 && screen == Screen::kLines) {
-        // A line screen at 45 degrees with 85 cycles per inch: the threshold swings through 128
-        // plus or minus 120.
-        const double u = (x + y) * 0.7071, v = (x - y) * 0.7071, turn = 85.0 / dpi_ * 6.2832;
-        isLight = dark < 128 + 60 * (std::cos(u * turn) + std::cos(v * turn));
-      }
-      if (isPicture_[first + x] != 0 && screen == Screen::kDiffused) {
-        const int wanted = dark + carried + errors[static_cast<size_t>(x)];
-        isLight = wanted < 128;
-        const int rest = wanted - (isLight ? 0 : 255);
-        // Half of the error goes to the next pixel in the row and the rest to the same column in
-        // the next row. carried restarts at 0 on each row.
-        carried = rest / 2;
-        errors[static_cast<size_t>(x)] = rest - carried;
-      }
-      // The most significant bit comes first: pixel x is bit 0x80 >> (x % 8) of byte x / 8,
-      // because % binds tighter than >>.
-      if (isLight) row[x / 8] = static_cast<uint8_t>(row[x / 8] | 0x80 >> x % 8);
+    const PageRow pageRow = {dark_.data() + first, isPicture_.data() + first, row, width_};
+    if (bits == 8) WriteGrey(pageRow, greys);
+    if (bits == 24) WriteTinted(pageRow, greys);
+    // The 1-bit output reads dark directly, so Fade has no effect on it.
+    if (bits != 1) continue;
+    switch (screen) {
+      case Screen::kOrdered:
+        WriteScreened(pageRow, [&](int x, int dark) { return dark < kDots[y % 4][x % 4] * 16 + 8; });
+        break;
+      case Screen::kLines:
+        // The threshold swings through 128 plus or minus 120. A cosine is the same for x - y and
+        // y - x, so one table serves both diagonals.
+        WriteScreened(pageRow, [&](int x, int dark) {
+          const double falling = waves[static_cast<size_t>(std::abs(x - y))];
+          return dark < 128 + 60 * (waves[static_cast<size_t>(x + y)] + falling);
+        });
+        break;
+      case Screen::kDiffused:
+        // Half of the error goes to the next picture pixel in the row and the rest to the same
+        // column in the next row. carried restarts at 0 on each row.
+        WriteScreened(pageRow, [&](int x, int dark) {
+          const int wanted = dark + carried + errors[static_cast<size_t>(x)];
+          const bool isLight = wanted < 128;
+          const int rest = wanted - (isLight ? 0 : 255);
+          carried = rest / 2;
+          errors[static_cast<size_t>(x)] = rest - carried;
+          return isLight;
+        });
+        break;
     }
   }
   // The block is unlocked before the page is returned.
